The update key tests accept a generated source only when the script writes it to a path that no earlier run has used. A build tree keeps one output path through key changes, so a leftover key there would end up in the binary unnoticed. Please cover successive runs into the same output: announcing a next key, putting it in force, dropping to no key, and setting a key again, with the exact contents expected after each run. Also check that, after the refused inputs, the same output path still accepts good keys.

The generated source decides which update keys the binary trusts, so what matters is the state of the output file after the latest run. The acceptance check for no key reads `none.cpp`, a name used for that run, and the other accepted runs probably have names of their own too. A fresh name shows that the script can create the file. It does not show that the script replaces what an earlier run left there.

In a real build tree the output path probably stays the same while the configured keys change. Two kinds of mistake would then go unnoticed: a script that skips the work when the output already exists, and one that adds to the file instead of replacing it. Both give the right text on a fresh path. On a reused path the first leaves a retired key in force, and the second leaves old definitions beside the new ones.

The refusal tests have a related weak spot. After each refused input they expect `key.cpp` not to be a regular file. That is the right check, but it would also hold if nothing could ever be written at that path, or if a refusal left something behind that blocks later runs. One accepted run into the same `key.cpp` after the loop gives the absence check its counterpart: the path is usable, and the refusals were the reason that it stayed empty.

All three places need the same steps, which are to run the script, require success, read the file and compare it with the full expected text. I put them in a helper, `ExpectSource`, which takes the output path and up to two `SigningKey` pointers. A null pointer means no key and becomes an empty path for the script and a pair of quotes in the expected source. The helper builds on `KeySource`, `Literal` and `Source`, so the file layout is still spelled out in one place. It also checks that the file could be read before comparing, so a missing output fails with the read error and not with an exception from `value()`.

Searching the output for the new key would be shorter, but it is too weak here. A file with old definitions followed by new ones also contains the new key. The comparison has to cover the whole file, and that is also what catches a leftover tail when the new text is shorter than the old one.

The sequence follows the life of a key. With `key` alone, the expected `kUpdateNextPublicKey` is `""`. With `key` and `next`, both literals are filled. Once `next` is in force alone, `kUpdatePublicKey` carries it and the second literal is `""` again, so the text shrinks. With no key both are `""`, and the last step sets `key` once more, so the text grows again from its shortest form. Each step has a `SCOPED_TRACE` name, because the helper's own line number would not tell which step failed.

As an example, take a script that does nothing when its output exists. Under the present lines the run into `none.cpp` finds no such file, writes two empty literals and passes. Under the new lines the first step passes as well, but the second still finds `""` for `kUpdateNextPublicKey` where the literal of `next` is expected, and it fails under "the next key announced". A script that appends fails at the same step, because the file then holds the generated text twice.

I do not assert what a refused run does to a source that is already there. Keeping the old file and removing it are both defensible, and the existing checks do not settle which one the script does, so an expectation there would be a guess. The steps I add rest only on inputs of the kinds the tests already accept: one public key, two different public keys, and none. They should therefore hold with the script as it is, provided it writes its output afresh on each run, which is the property I want pinned down.

@@ -42,6 +42,16 @@
          current + ";\nconst char* const kUpdateNextPublicKey = " + next + ";\n}\n";
 }
 
+// Runs the script into `out`, which an earlier run may have written, and expects exactly the
+// source of these keys there afterwards. A null pointer stands for no key.
+void ExpectSource(const std::string& out, const SigningKey* current, const SigningKey* next = nullptr) {
+  auto r = KeySource(current ? current->PublicPath() : "", out, next ? next->PublicPath() : "");
+  ASSERT_TRUE(r.ok()) << r.out;
+  auto text = base::ReadFile(out);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, Source(current ? Literal(*current) : "\"\"", next ? Literal(*next) : "\"\""));
+}
+
 TEST(UpdateKeySource, CarriesTheEd25519PublicKeys) {
   SigningKey key, next;
   TempDir dir;
@@ -58,6 +68,28 @@
   r = KeySource("", dir / "none.cpp");
   ASSERT_TRUE(r.ok()) << r.out;
   EXPECT_EQ(base::ReadFile(dir / "none.cpp").value(), Source("\"\"", "\"\""));
+}
+
+TEST(UpdateKeySource, AKeyChangeReplacesTheEarlierSource) {
+  SigningKey key, next;
+  TempDir dir;
+  // The life of a key in one build tree. Every step writes over the output of the step before, so
+  // a key left from an earlier run shows up in the comparison. The text both grows and shrinks.
+  struct Step {
+    std::string name;
+    const SigningKey* current;
+    const SigningKey* next;
+  } steps[] = {
+      {"the key alone", &key, nullptr},
+      {"the next key announced", &key, &next},
+      {"the next key in force", &next, nullptr},
+      {"no key", nullptr, nullptr},
+      {"a key again", &key, nullptr},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectSource(dir / "key.cpp", s.current, s.next);
+  }
 }
 
 TEST(UpdateKeySource, NextKeyMustBeAnotherKeyBesideACurrentOne) {
@@ -79,6 +111,10 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_FALSE(base::IsRegularFile(dir / "key.cpp"));
   }
+
+  // The same path takes a good pair afterwards: the refusals alone kept it empty.
+  SCOPED_TRACE("a good pair after the refusals");
+  ExpectSource(dir / "key.cpp", &key, &next);
 }
 
 TEST(UpdateKeySource, RefusesAnythingButOneEd25519PublicKey) {
@@ -114,6 +150,10 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_FALSE(base::IsRegularFile(dir / "key.cpp"));
   }
+
+  // The same path takes a good key afterwards: the refusals alone kept it empty.
+  SCOPED_TRACE("a good key after the refusals");
+  ExpectSource(dir / "key.cpp", &key);
 }
 
 }  // namespace
